In the version decision tests, the review-mode table spells out the same two repository addresses in nearly every row. It also gives the expected resource number twice, once at the end of the host and once in its own column. The tests that set local versions repeat the raw blackboard key names. This hides which condition a row is about, and a mistyped key would store an entry that the check does not read. Make the table state only what differs between rows, and name each address and each local version key once in the fixture. Every case and expected result stays as it is.

The review-mode table has four columns: local version, audit address, expected host and expected NewestResVersion. The host column is not independent of the others. It is one of two repository addresses, followed by a slash and the same number that stands in the last column. Because the addresses are long, the row for 1.2.0 even wraps onto a second line, and its comment sits far away from the version it explains. The thing a reader wants to see, which repository wins for which local version, is buried in repeated text.

The second repetition is in how the tests write the local side. Remote covers the server's entries, but LocalAppVersion and LocalPackageVersion are written with raw SetBlackboardValue calls in each test that needs them. The blackboard returns a None value for an unknown key, so a typo in one of these strings does not fail where it is made. The state simply reads something other than what the test meant to store, and the failure, if there is one, points at the decision instead of at the key.

I put both addresses into the fixture as kRepository and kAuditRepository, and Remote uses the first one for AssetsRepository. The tests and the fixture then agree on the normal address by construction. In the table, the host column becomes a repository column, and the loop builds the expected host from the repository, a slash and newestRes. That is the rule the comment above the loop already states, so the check now reads like its explanation.

I consider reducing the row further to a single flag for review mode and deriving both the address and the number from it. That is shorter, but it moves the values 7 and 5 out of the table and adds a branch to the test, which then begins to resemble the logic it checks. Keeping the repository and the number as plain columns leaves each expectation readable in its row, and the only computation left is a concatenation.

For the local versions I add LocalApp and LocalPackage instead of one function that takes both. The order of writes matters here: the audit comparison test calls GetHostServerURL before it stores package version 6, and the remote-setting test calls CheckAppVersion with "None" and only then stores package versions 5 and 4. With a combined function those tests would have to pass the application version again, and in the second one that would overwrite the 1.2.5 which the check has just put there. Two small functions keep each write at its present position.

Two rows show that the expectations stay the same. For local version 1.3.0 with an audit address, the present table holds the audit address ending in /7 and the number 7; the new row holds kAuditRepository and "7", and the loop joins them to the same text. For 1.3.1, the present row holds the normal address ending in /5 and the number 5; the new row holds kRepository and "5", which again gives the same host. NewestResVersion is still compared with newestRes on its own, so a wrong blackboard entry is still caught even when the returned host is right.

One detail changes underneath: the local versions now reach SetBlackboardValue as std::string, while the tests pass const char* today. Remote already passes std::string for its own versions, and BlackboardValue probably stores both forms as the same kind of string. The empty package version in the update table needs attention, because it has to stay an empty string and not become a missing entry. LocalPackage passes it on unchanged, so the entry is still written.

No new test is needed, since the existing cases are what pins the behaviour down. What has to survive is the full list: five review-mode rows, the comparison of 6 against the audit number, the remote setting taking the place of "None", the five update rows, and the VersionFormatError for the resource version "five". If the host check fails, the failure output shows the joined expression instead of c.host, but the compared values and the SCOPED_TRACE with the local version are still there to identify the row.

@@ -45,11 +45,22 @@
                 const std::string& auditRes = {}) {
         machine_.SetBlackboardValue("NewestAppVersion", apk);
         machine_.SetBlackboardValue("NewestResVersion", res);
-        machine_.SetBlackboardValue("AssetsRepository", "https://cdn.example.com/game");
+        machine_.SetBlackboardValue("AssetsRepository", kRepository);
         machine_.SetBlackboardValue("AssetsAuditRepository", audit);
         machine_.SetBlackboardValue("NewestAuditResVersion", auditRes);
         machine_.SetBlackboardValue("BaseSetting", R"({"Android": {"apk_version": ")" + apk + R"("}})");
     }
+    // The local side. One function per entry, because some tests write the package version only
+    // after a call that has worked on the application version.
+    void LocalApp(const std::string& version) {
+        machine_.SetBlackboardValue("LocalAppVersion", version);
+    }
+    void LocalPackage(const std::string& version) {
+        machine_.SetBlackboardValue("LocalPackageVersion", version);
+    }
+    // The repositories without the "/" and resource number that GetHostServerURL appends.
+    static constexpr const char* kRepository = "https://cdn.example.com/game";
+    static constexpr const char* kAuditRepository = "https://audit.example.com/game";
     std::string Value(const char* key) {
         return machine_.GetBlackboardValue(key).AsString().value_or("<none>");
     }
@@ -64,15 +75,14 @@
     const struct {
         const char* local;
         const char* audit;
-        const char* host;
+        const char* repository;
         const char* newestRes;
     } cases[] = {
-        {"1.3.0", "https://audit.example.com/game", "https://audit.example.com/game/7", "7"},
-        {"1.3.1", "https://audit.example.com/game", "https://cdn.example.com/game/5", "5"},  // not a .0 build
-        {"1.2.0", "https://audit.example.com/game", "https://cdn.example.com/game/5",
-         "5"},                                                 // older than remote
-        {"1.3.0", "", "https://cdn.example.com/game/5", "5"},  // no audit address
-        {"1.x.0", "https://audit.example.com/game", "https://cdn.example.com/game/5", "5"},  // doubt: normal
+        {"1.3.0", kAuditRepository, kAuditRepository, "7"},
+        {"1.3.1", kAuditRepository, kRepository, "5"},  // not a .0 build
+        {"1.2.0", kAuditRepository, kRepository, "5"},  // older than remote
+        {"1.3.0", "", kRepository, "5"},                // no audit address
+        {"1.x.0", kAuditRepository, kRepository, "5"},  // doubt: normal
     };
     // The host is the chosen repository plus "/" and its resource number. Local 1.3.0 is newer
     // than remote 1.2.5 and ends in 0, so the audit address with 7 is used. Every other row misses
@@ -82,19 +92,19 @@
         // Needed in each pass: after the first case NewestResVersion holds 7, and the next case
         // would start from that instead of 5.
         Remote("1.2.5", "5", c.audit, "7");
-        machine_.SetBlackboardValue("LocalAppVersion", c.local);
-        EXPECT_EQ(state_->GetHostServerURL(), c.host);
+        LocalApp(c.local);
+        EXPECT_EQ(state_->GetHostServerURL(), std::string(c.repository) + "/" + c.newestRes);
         EXPECT_EQ(Value("NewestResVersion"), c.newestRes);
     }
 }
 
 TEST_F(VersionDecisionTest, ReviewModeUpdateCheckComparesAgainstTheAuditVersion) {
-    Remote("1.2.5", "5", "https://audit.example.com/game", "7");
-    machine_.SetBlackboardValue("LocalAppVersion", "1.3.0");
+    Remote("1.2.5", "5", kAuditRepository, "7");
+    LocalApp("1.3.0");
     // Called for its side effect: it puts the audit number 7 in place of 5, which the check below
     // then compares with.
     state_->GetHostServerURL();
-    machine_.SetBlackboardValue("LocalPackageVersion", "6");
+    LocalPackage("6");
     EXPECT_TRUE(state_->CheckNeedUpdate());  // 6 < 7 (the normal repository's 5 would say no)
 }
 
@@ -102,16 +112,16 @@
     Remote("1.2.5", "5");
     // "None" stands for an unknown local version, so the check has to take 1.2.5 from the remote
     // setting.
-    machine_.SetBlackboardValue("LocalAppVersion", "None");
+    LocalApp("None");
     ScopedLogCapture log;
     EXPECT_TRUE(state_->CheckAppVersion());
     EXPECT_EQ(Value("LocalAppVersion"), "1.2.5");
     EXPECT_TRUE(std::filesystem::exists(FsmGetRemoteConfig::LocalSettingPath()));
     EXPECT_TRUE(log->Contains("Write base_tetting.txt:"));
     // The decision then rests on the resource numbers alone.
-    machine_.SetBlackboardValue("LocalPackageVersion", "5");
+    LocalPackage("5");
     EXPECT_FALSE(state_->CheckNeedUpdate());
-    machine_.SetBlackboardValue("LocalPackageVersion", "4");
+    LocalPackage("4");
     EXPECT_TRUE(state_->CheckNeedUpdate());
 }
 
@@ -131,15 +141,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.local) + " / " + c.package);
         Remote("1.2.5", "5");
-        machine_.SetBlackboardValue("LocalAppVersion", c.local);
-        machine_.SetBlackboardValue("LocalPackageVersion", c.package);
+        LocalApp(c.local);
+        LocalPackage(c.package);
         EXPECT_EQ(state_->CheckNeedUpdate(), c.needed);
     }
     // A resource version that is not a number raises an exception rather than passing for "no
     // update".
     Remote("1.2.5", "five");
-    machine_.SetBlackboardValue("LocalAppVersion", "1.2.5");
-    machine_.SetBlackboardValue("LocalPackageVersion", "5");
+    LocalApp("1.2.5");
+    LocalPackage("5");
     EXPECT_THROW(state_->CheckNeedUpdate(), VersionFormatError);
 }
 
